Building the large in-memory copy for the chunked scan tests is needlessly slow. LargeScanCopy runs a general-purpose formatter for every record and then appends the result as text, and the large-copy test asks for 400,000 records before the scan even starts. Please make this setup much cheaper, with the bytes unchanged and the record count undiminished, so that the time goes into the scan. Tests should pin the layout of the records. A record count whose numbers do not fit the seven-character fields should be refused, not allowed to shift the columns.

LargeScanCopy is the one place in these lines where the test setup does work in proportion to a large number. For each record it calls std::snprintf with the format "%7d%7d\r\n" into a small buffer and then appends that buffer to copy. With kRecords at 400,000, the large-copy test makes 400,000 formatter calls and as many appends before the scan sees a byte. Any other test that asks for a copy of this size probably pays the same price again.

The cost comes from generality that the data does not need. Each snprintf call parses the same format string again, handles widths and conversions at run time and ends the text with a zero byte. The append then has to find that zero byte to learn a length that is always 16. The reserve call already avoids regrowing the string, so memory is not the problem. What remains is the formatting and the second copy of each line.

The layout is completely fixed: two fields of 7, right-aligned with blanks, then CR LF. I therefore create the string at its final size, filled with blanks, and write only what is not blank. A small helper, PutNumberBefore, writes the decimal digits of a positive number backwards from the end of its field. Right alignment then follows without counting digits first, and the padding is already there. The CR and LF go to offsets 14 and 15 of each record, and nothing is written to a temporary buffer.

I consider three other ways. Fewer records would be the cheapest, but the size is what makes the copy go through many chunks, so that would weaken the test. Keeping one finished copy for several tests would save repeated builds, but it would hold megabytes for the life of the process and leave the first build as slow as before. std::to_chars avoids the format string, but it writes from the left, so I would still have to measure the result and move it to the right edge of the field.

Writing in place brings one new risk. The current format lets a number of more than 7 digits widen its record: with 10,000,000 records, the first record gets an eight-digit second field and becomes 17 bytes long. The new code would instead write the extra digit into the neighbouring field, or over the line end of the record before for a first field. The numbers are at most the record count or the fixed 9999999, so a single cl::Assert on records before the loop covers both fields. It raises EAssertionFailed for such a count and costs nothing per record.

For a concrete comparison I take a count of 4. At index 2, which is half of 4, the present code formats 3 and 9999999 and appends six blanks, "3", "9999999" and CR LF. The new code finds 16 blanks at offset 32, writes "3" at offset 6 of the record, fills offsets 7 to 13 with nines and sets the line end. For the first of 400,000 records, both give six blanks, "1", one blank, "400000" and CR LF. Zero never occurs, because i + 1 and records - i are both at least 1 inside the loop.

Since the generator now places bytes by hand, its output deserves a check of its own. A four-record copy can be compared whole with a literal, which pins the padding, the line ends, the falling second field and the missing value that fills its field completely. In the large-copy test I also check the total size and the first, middle and last records, where each holds a number of six digits. A slip in the digit loop then shows up as a wrong record and not as a puzzling bound from the scan.

The scan still receives the same stream over the same bytes, so the expectations on bounds and progress need no change. The record length of 16 becomes a named constant, because the generator and the new checks both depend on it. The <cstdio> include serves only snprintf, so it goes, and <cstddef> comes in for std::size_t. I have no timings to quote, but the formatter call, the length search and the second copy all disappear for every record.

@@ -20,8 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -242,26 +242,49 @@
     std::int64_t from_;
 };
 
+// A record of the large copy takes 16 bytes: two fields of 7 and the CR LF.
+constexpr std::size_t kLargeRecordStep = 16;
+
+// Writes the digits of a positive number, the last one just before end. The
+// bytes in front of them stay, so a field of blanks ends up right-aligned.
+void PutNumberBefore(char* end, int number) {
+    do {
+        *--end = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+}
+
 // Records of two fields over several megabytes, so that the copy is read in
 // many chunks: the first field counts up, the second down, with its extremes
 // in the first and the last record and a missing value in between.
 cl::astring LargeScanCopy(int records) {
-    cl::astring copy;
-    // A record takes 16 bytes: two fields of 7 and the CR LF.
-    copy.reserve(static_cast<size_t>(records) * 16);
-    char line[32];
-    for (int i = 0; i < records; ++i) {
+    // No number may have more than 7 digits, or it would run into the field before it.
+    cl::Assert(records <= 9999999, u"Too many records for fields of 7");
+    // All blanks at first and written in place: a formatter call for each of several hundred
+    // thousand records would cost far more than the digits do.
+    cl::astring copy(static_cast<std::size_t>(records) * kLargeRecordStep, ' ');
+    char* record = copy.data();
+    for (int i = 0; i < records; ++i, record += kLargeRecordStep) {
         // With 400,000 records, the one at index 200,000 carries 9999999 in place of 200000, so
         // the extremes 400000 and 1 stay in the outer records.
         const int second = i == records / 2 ? 9999999 : records - i;
-        // The padding to 7 keeps the columns fixed as long as no number has more than 7 digits.
-        std::snprintf(line, sizeof line, "%7d%7d\r\n", i + 1, second);
-        copy += line;
+        PutNumberBefore(record + 7, i + 1);
+        PutNumberBefore(record + 14, second);
+        record[14] = '\r';
+        record[15] = '\n';
     }
     return copy;
 }
 
 } // namespace
+
+// The large copy is written byte by byte, so its layout is checked on a small one.
+TEST(VariableScan, TheLargeCopyHoldsRightAlignedFieldsAndLineEnds) {
+    EXPECT_EQ(LargeScanCopy(4), "      1      4\r\n"
+                                "      2      3\r\n"
+                                "      39999999\r\n"
+                                "      4      1\r\n");
+}
 
 // The chunks are taken on several threads at once: every record counts,
 // whichever thread read it, and progress rises on the caller's thread to the
@@ -269,6 +292,11 @@
 TEST(VariableScan, ALargeCopyIsReadInChunksAndEveryRecordCounts) {
     constexpr int kRecords = 400'000; // 6.4 MB of records
     const cl::astring bytes = LargeScanCopy(kRecords);
+    // The first, the middle and the last record, so that a wrong bound below is the scan's fault.
+    ASSERT_EQ(bytes.size(), kRecords * kLargeRecordStep);
+    EXPECT_EQ(bytes.substr(0, kLargeRecordStep), "      1 400000\r\n");
+    EXPECT_EQ(bytes.substr(kRecords / 2 * kLargeRecordStep, kLargeRecordStep), " 2000019999999\r\n");
+    EXPECT_EQ(bytes.substr(bytes.size() - kLargeRecordStep), " 400000      1\r\n");
     DialogTestVars vars;
     TXWSPSSVar* up = vars.Add(7);
     // Declared as missing, 9999999 must not count; otherwise it would be the maximum instead of
